In the command-reply fuzz harness, the scripted transfer ignores a flush: device reports that were never read stay queued and can be handed out as the answer to a later request. Flushing should discard them, so each exchange sees its own reply.

The scripted transfer plays the device. As long as input is left, every request passed to `write()` becomes a frame that is cut into reports and queued, and `read()` hands those reports out in order. `IHXTransfer` also has a virtual `flush()`, but `ScriptedTransfer` does not override it. The inherited version has no knowledge of `m_reports`, so a flush leaves the whole queue in place. The command interface documents that it drops the transport's queued input before each request, because a late reply is no answer to the new one. It probably does this through `flush()`, which still has to be checked in its implementation.

Take a reply that is cut into two reports, A1 and A2, where the exchange gives up after reading A1. The next request queues B1. At present the queue holds A2 and B1 even after a flush, so the next `read()` returns A2, the tail of the old frame. With the override, the flush empties the queue before B1 is added, and the next `read()` returns B1. If an exchange reads its whole reply, the queue is already empty and the flush changes nothing.

I put the fix in `flush()` rather than clearing the queue in `write()`. A long request can span several writes, and clearing on each of them could discard a reply that had just been queued for that same request. Clearing between getters would not be enough either, because one getter can send several commands. Following the transport's own operation leaves the timing to the interface, as with a real device.

The input bytes spent on discarded reports stay spent, so a later reply continues from the next unread input. An input that used to leave reports behind may therefore take a different path through the getters, which is intended. The class comment should also say how long unread reports stay queued. A direct test would queue a reply, flush, and check that a read finds nothing, then send another request and check that its own reply arrives first.

@@ -17,8 +17,10 @@
 
 // Runs the getters of one Mic against a transfer that plays the device. A request passed to
 // write() becomes a device-side frame in reply(), which is cut into reports and queued, and later
-// read() calls hand those out in order. The replies and the choice of the first getter draw on the
-// same input, so the bytes spent on answers also decide how many getters run. Nothing the getters
+// read() calls hand those out in order. Reports that an exchange leaves unread stay queued until
+// flush() drops them, so that the rest of an older reply is not taken for the answer to the next
+// request. The replies and the choice of the first getter draw on the same input, so the bytes
+// spent on answers also decide how many getters run. Nothing the getters
 // return is compared with anything, so a run fails only by crashing.
 constexpr unsigned char kReportId = 3;
 
@@ -53,6 +55,13 @@
         const int n = std::min(length, static_cast<int>(report.size()));
         std::memcpy(buffer, report.data(), static_cast<size_t>(n));
         return n;
+    }
+    // Drops every report that no read() has fetched, be it a whole reply or the rest of a long
+    // frame. The input bytes spent on them are not given back: the next reply goes on with the
+    // input that follows.
+    void flush() override
+    {
+        m_reports.clear();
     }
 
 private:
